The CalendarPad tests aim a simulated click at the top-left corner of a hit box. In a six-week month, that corner also lies in the week above from the second week on, so the click lands on a day one week early. Clicks should land on the requested row, and the tests should fail if they do not. The tests should also cover four-, five- and six-week months: picking each day, day numbers and the marked date, hit gaps in the shorter months, month steps that change the week count, more layout boundaries, and hovering with no old outline.

The clearest weakness is in `clickAt`. It takes a row of `CalendarHitTable`, moves the mouse to `(r.x1, r.y1)` and then clicks. That works only if the top-left corner of a box belongs to that box alone. In a six-week month it does not, because the weeks are 14 pixels apart while each day box covers 16 pixel rows.

Row 7, the Monday of the second week, shows the effect in March 2020. Its box starts at x 5 and y 60, while the first week covers y 46 to 61. The present helper moves to (5, 60), a point shared by both weeks, and the upper week wins there. The hover index becomes 0, so the click picks 24 February and not 2 March.

The helper does not notice this. It returns whatever `click` reports, and `Picked` is the same action for the wrong day as for the right one. A test that compares the written date would fail, but the failure would seem to blame the pad. The button rows start at y 140, below the last week, so month steps and the today button are unaffected.

I will aim at the middle of the box. For row 7 above, the integer middle is (17, 67), which is past the end of the first week at 61 and before the start of the third at 74. The move therefore gives hover index 7 and the click writes 2 March. For a button such as today, with corners (10, 140) and (60, 155), the middle is (35, 147), still well inside.

Another option is to nudge the corner down by two pixels, but that encodes the six-week overlap in the helper. Setting `CalendarHoverIndex` directly would be worse, because the click would no longer depend on the hit test at all. The middle needs no knowledge of the pitch. I also want the helper to expect that the hover index equals the requested row after the move, so a bad aim is reported where it happens.

With a reliable helper, every day cell can be clicked. I use one month for each number of weeks: February 2021 with four, October 2024 with five and March 2020 with six. Each cell gets a freshly drawn pad, because a pick changes the date and may turn the pad to another month. The expected date is copied from `CalendarDays` before the click, since the redraw fills that list again.

Comparing the written date is not quite enough for the dimmed cells. After 24 February 2020 is picked from the March grid, that date would still be found in the old day list even if the redraw did nothing useful. So I check that the first and last day of the picked month are both shown. The March grid starts on 24 February and does not contain 1 February, which makes the check meaningful.

Hit testing in shorter months deserves its own cases, because the gaps between weeks differ. At pitch 21 the first week ends at 61 and the second starts at 67, so y 62 to 66 belongs to no region. At pitch 17 the second week starts at 63, leaving just y 62 free. I pin both edges of these gaps, the last corner of the grid and the button rows, which start at 28 for four weeks and at 35 for five.

Month steps are where a stale table would do harm, because the button rows move with the number of weeks. Going back from 15 May 2021 takes the last index from 41 to 34, stays at 34 for March and reaches 27 in February; going forward retraces this. Day 15 exists in every month, so no day is cut and the walk isolates the change of table. Each step should also report `MonthStepped`.

The drawing can be checked for the same three months. The day numbers are the 8-point texts that are not bold, and the dimmed ones should be exactly the shown cells outside the month: none in February 2021, 4 in October 2024 and 11 in March 2020. I count them and do not compare their order, since the order of the operations is not what this check is about. The marked fill should start at the corner that the hit table gives for the date, because a mark and a hit box that disagree would mislead the user.

The layout parameters need a few months that sit right on a boundary. February 2016 has 29 days from a Monday, so the leap day alone opens a fifth week. June 2024 has 30 days from a Saturday and ends exactly on the last Sunday of five weeks. August 2020 also starts on a Saturday but has 31 days, so its last day needs a sixth week. An off-by-one in the number of weeks would show up in at least one of these.

Hovering has one more transition worth fixing in a test. Once the pointer has been in a gap, the hover index is -1 and there is no outline to erase. Moving into a cell should then give a single white outline. In February 2021 the point (10, 70) is in the second week, so I expect one operation at x 5 and y 67 and hover index 7.

The header declares `hoverInTable` as the answer to whether the index names a current row, and it fits the two hover tests directly. It should be false after the move into the gap, true after the return to a cell, and false for index 44 kept from a six-week month once a four-week table is drawn. That last case matters most, because 44 is a perfectly ordinary row number until the table shrinks.

All of this stays in the tests and asks nothing new of `CalendarPad`. The expectations rest on the declared interface, on the pitches in the layout parameters and on calendar facts. I still have to check that the marked fill takes its corner from the same rounded pitch as the hit table in five-week months; it probably does, since both are integer boxes. I leave out month steps at the ends of the supported years, because I have no firm basis for which action such a click reports.

@@ -20,6 +20,9 @@
 
 // Height of "9" used by the headless tests; the widget measures its own face.
 constexpr double kDigit = 13.0;
+
+// One month for each number of weeks a month can take: four, five and six.
+const QDate kMonthShapes[] = {QDate(2021, 2, 10), QDate(2024, 10, 31), QDate(2020, 3, 31)};
 
 // Opens at 22:30 so that the layout test can tell that the time of day is dropped. The pad comes
 // back drawn, with its tables filled; ops, when given, receives the operations of that draw.
@@ -80,7 +83,13 @@
                              MonthCase{QDate(2023, 10, 1), QDate(2023, 9, 25), QDate(2023, 11, 5), 41, 14},
                              // 30 days from a Monday: five weeks.
                              MonthCase{QDate(2020, 6, 1), QDate(2020, 6, 1), QDate(2020, 7, 5), 34, 17},
-                             MonthCase{QDate(2024, 1, 5), QDate(2024, 1, 1), QDate(2024, 2, 4), 34, 17}));
+                             MonthCase{QDate(2024, 1, 5), QDate(2024, 1, 1), QDate(2024, 2, 4), 34, 17},
+                             // 29 days from a Monday: the leap day alone opens the fifth week.
+                             MonthCase{QDate(2016, 2, 29), QDate(2016, 2, 1), QDate(2016, 3, 6), 34, 17},
+                             // 30 days from a Saturday end on the last Sunday of five weeks; a 31st
+                             // day needs the sixth.
+                             MonthCase{QDate(2024, 6, 30), QDate(2024, 5, 27), QDate(2024, 6, 30), 34, 17},
+                             MonthCase{QDate(2020, 8, 31), QDate(2020, 7, 27), QDate(2020, 9, 6), 41, 14}));
 
 TEST(CalendarPad, WeekNumbersAndHeader) {
   struct {
@@ -133,6 +142,31 @@
   std::vector<PadOp> feb;
   drawn(QDate(2021, 2, 1), &feb);
   EXPECT_EQ(std::count_if(feb.begin(), feb.end(), [](const PadOp& o) { return o.color == PadDimmed; }), 0);
+}
+
+// The day numbers for each number of weeks, and the mark measured against the hit table.
+TEST(CalendarPad, DayNumbersAndMarkForEachNumberOfWeeks) {
+  for (const QDate& date : kMonthShapes) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    std::vector<PadOp> ops;
+    const CalendarPad pad = drawn(date, &ops);
+    const auto dayNumbers = [&](bool dimmed) {
+      return std::count_if(ops.begin(), ops.end(), [dimmed](const PadOp& o) {
+        return o.kind == PadOp::Text && o.pointSize == 8 && !o.bold && (o.color == PadDimmed) == dimmed;
+      });
+    };
+    // The cells beyond the month's own days are the dimmed ones: none, 4 and 11.
+    EXPECT_EQ(dayNumbers(false), date.daysInMonth());
+    EXPECT_EQ(dayNumbers(true), pad.CalendarLastIndex + 1 - date.daysInMonth());
+
+    const auto mark = std::find_if(ops.begin(), ops.end(),
+                                   [](const PadOp& o) { return o.kind == PadOp::FillBox && o.color == PadMarked; });
+    ASSERT_TRUE(mark != ops.end());
+    const auto cell = std::find(pad.CalendarDays.begin(), pad.CalendarDays.end(), date) - pad.CalendarDays.begin();
+    ASSERT_LT(cell, ptrdiff_t(pad.CalendarDays.size()));
+    EXPECT_EQ(mark->x1, pad.CalendarHitTable[cell].x1);
+    EXPECT_EQ(mark->y1, pad.CalendarHitTable[cell].y1);
+  }
 }
 
 struct HitCase {
@@ -170,6 +204,38 @@
   for (const HitCase& c : cases) EXPECT_EQ(pad.hitTest(c.x, c.y), c.row) << c.what;
 }
 
+// A day box is 16 pixel rows high, so the shorter months leave free rows between their weeks.
+TEST(CalendarPad, HitTestWithFourAndFiveWeeks) {
+  // Pitch 21: the first week covers 46 to 61 and the second starts at 67.
+  const CalendarPad four = drawn(QDate(2021, 2, 10));
+  const HitCase fourCases[] = {
+      {"last pixel row of the first week", 10, 61, 0},
+      {"gap below the first week", 10, 62, -1},
+      {"gap above the second week", 10, 66, -1},
+      {"first pixel row of the second week", 10, 67, 7},
+      {"bottom-right corner of the last cell", 197, 124, 27},
+      {"below the last cell", 197, 125, -1},
+      {"today button", 30, 148, 28},
+      {"<<<", 120, 148, 29},
+      {">>>", 170, 148, 30},
+  };
+  for (const HitCase& c : fourCases) EXPECT_EQ(four.hitTest(c.x, c.y), c.row) << "four weeks, " << c.what;
+
+  // Pitch 17: the second week starts at 63, which leaves the single row 62.
+  const CalendarPad five = drawn(QDate(2024, 10, 31));
+  const HitCase fiveCases[] = {
+      {"last pixel row of the first week", 10, 61, 0},
+      {"gap between the first two weeks", 10, 62, -1},
+      {"first pixel row of the second week", 10, 63, 7},
+      {"bottom-right corner of the last cell", 197, 129, 34},
+      {"below the last cell", 197, 130, -1},
+      {"today button", 30, 148, 35},
+      {"<<<", 120, 148, 36},
+      {">>>", 170, 148, 37},
+  };
+  for (const HitCase& c : fiveCases) EXPECT_EQ(five.hitTest(c.x, c.y), c.row) << "five weeks, " << c.what;
+}
+
 TEST(CalendarPad, MonthArithmetic) {
   struct {
     QDate from;
@@ -190,11 +256,14 @@
 
 // Drives the pad the way the widget does: a move, then a click, then a redraw.
 PadClickResult clickAt(CalendarPad& pad, int row, const QDate& today, TodayRule rule) {
-  // The reference points into the table that the redraw fills anew, so the corner is read before
+  // The reference points into the table that the redraw fills anew, so the box is read before
   // that. The redraw follows an action because a step may change the number of weeks, and with it
   // the rows of the buttons.
   const CalendarHitRow& r = pad.CalendarHitTable[row];
-  pad.mouseMove(r.x1, r.y1);
+  // The middle of the box, not its corner: with six weeks the top of a box also belongs to the
+  // week above, which wins there, so the corner of row 7 would give row 0.
+  pad.mouseMove((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  EXPECT_EQ(pad.CalendarHoverIndex, row);
   const PadClickResult res = pad.click(today, rule);
   if (res.action != PadClickResult::Nothing) pad.drawMonth(kDigit);
   return res;
@@ -212,6 +281,50 @@
   clickAt(pad, buttonRow(pad, PadRegion::NextMonth), QDate(2023, 3, 31), TodayRule::PickToday);
   EXPECT_EQ(pad.CalendarDate.date(), QDate(2023, 3, 28));
   EXPECT_EQ(pad.CalendarHoverIndex, -1);
+}
+
+TEST(CalendarPad, MonthStepsFollowTheNumberOfWeeks) {
+  CalendarPad pad = drawn(QDate(2021, 5, 15));
+  ASSERT_EQ(pad.CalendarLastIndex, 41);
+  // May has six weeks, April and March five, February four, so the buttons change their rows on
+  // the way down and again on the way back.
+  const struct {
+    PadRegion button;
+    QDate date;
+    int lastIndex;
+  } steps[] = {
+      {PadRegion::PrevMonth, QDate(2021, 4, 15), 34}, {PadRegion::PrevMonth, QDate(2021, 3, 15), 34},
+      {PadRegion::PrevMonth, QDate(2021, 2, 15), 27}, {PadRegion::NextMonth, QDate(2021, 3, 15), 34},
+      {PadRegion::NextMonth, QDate(2021, 4, 15), 34}, {PadRegion::NextMonth, QDate(2021, 5, 15), 41},
+  };
+  for (const auto& s : steps) {
+    const PadClickResult r = clickAt(pad, buttonRow(pad, s.button), QDate(2021, 5, 15), TodayRule::PickToday);
+    EXPECT_EQ(r.action, PadClickResult::MonthStepped);
+    EXPECT_EQ(pad.CalendarDate.date(), s.date);
+    ASSERT_EQ(pad.CalendarLastIndex, s.lastIndex);
+  }
+}
+
+TEST(CalendarPad, EveryDayCellPicksItsDate) {
+  for (const QDate& date : kMonthShapes) {
+    const int cells = drawn(date).CalendarLastIndex + 1;
+    for (int i = 0; i < cells; ++i) {
+      // A new pad for each cell, because a pick may turn the pad to another month.
+      CalendarPad pad = drawn(date);
+      const QDate expected = pad.CalendarDays[i];
+      SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+      const PadClickResult r = clickAt(pad, i, date, TodayRule::PickToday);
+      EXPECT_EQ(r.action, PadClickResult::Picked);
+      EXPECT_EQ(r.written, expected);
+      EXPECT_EQ(pad.CalendarDate.date(), expected);
+      // The redraw shows the whole month of the pick, also when the cell was a dimmed one.
+      const auto shows = [&](const QDate& d) {
+        return std::find(pad.CalendarDays.begin(), pad.CalendarDays.end(), d) != pad.CalendarDays.end();
+      };
+      EXPECT_TRUE(shows(QDate(expected.year(), expected.month(), 1)));
+      EXPECT_TRUE(shows(QDate(expected.year(), expected.month(), expected.daysInMonth())));
+    }
+  }
 }
 
 TEST(CalendarPad, SecondClickWithoutMoveDoesNothing) {
@@ -269,6 +382,16 @@
   EXPECT_EQ(ops[0].color, PadBackColor);
   EXPECT_EQ(pad.CalendarHoverIndex, -1);
   EXPECT_EQ(pad.click(QDate(2021, 2, 10), TodayRule::PickToday).action, PadClickResult::Nothing);
+  EXPECT_FALSE(pad.hoverInTable());
+
+  // Back from the gap there is no old outline, so the white one comes alone.
+  ops = pad.mouseMove(10, 70);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].color, PadWhite);
+  EXPECT_EQ(ops[0].x1, 5);
+  EXPECT_EQ(ops[0].y1, 67);
+  EXPECT_EQ(pad.CalendarHoverIndex, 7);
+  EXPECT_TRUE(pad.hoverInTable());
 }
 
 TEST(CalendarPad, HoverKeptFromALargerTableIsNoRegion) {
@@ -280,6 +403,7 @@
   // Neither open nor drawMonth resets the hover index. The four-week table ends at row 30, so 44
   // points past it: click treats it as no region, and the next move finds no old outline to erase.
   EXPECT_EQ(pad.CalendarHoverIndex, 44);
+  EXPECT_FALSE(pad.hoverInTable());
   EXPECT_EQ(pad.click(QDate(2021, 2, 10), TodayRule::PickToday).action, PadClickResult::Nothing);
   const auto ops = pad.mouseMove(31, 10);
   EXPECT_TRUE(ops.empty());
